Every LedgerImportBar builds its whole content in the constructor: busy indicator, eliding file line, tinted background and row layout. It does this even when no import is reading, and it then hides itself straight away. Ledger pages are built anew as the user moves around, so each of them pays for content that most never show. Building an idle bar should be cheap, and it is fine for such a bar to hold no indicator or file line yet. Once an import reads, the bar must look, read out and behave as it does today, with Cancel at the same place in the tab order.

The constructor of LedgerImportBar prepares everything the bar could ever show. It makes the BusyIndicator, the label and the Cancel button, sets the fill colour, makes the label elide and assembles a QHBoxLayout with its margins and spacing. Then it calls hide(), and only if StoreJob::LedgerImport is already running does it call follow(false). In the usual case none of that content is painted.

This matters because of when the constructor runs. The import belongs to the store precisely because ledger pages get set aside and built again, so the bar is probably constructed once per page build, while a file import is a rare event. Building the page is therefore the path to make cheaper, and the start of an import can carry the cost, since it happens once per bar and already coincides with reading a file.

The natural place for the deferred work is follow(). Both routes to a visible bar go through it: the runningChanged handler and the check at the end of the constructor. If m_busy and m_line start as nullptr, a null m_busy says that the content has not been made, and no extra flag is needed. The block that makes the content sits after the `!run` return, so it runs only when there is an import to show. Later imports find m_busy set and reuse the same widgets.

I considered deferring the Cancel button too, which would leave an idle bar with no children at all. The trouble is keyboard order: Qt appends a newly created widget to the end of the window's focus chain, so a button made at the first import would come after every control created since the bar. Repairing that with setTabOrder would mean relying on the bar, which takes no focus itself, as an anchor. Keeping one QPushButton in the constructor is the safer trade, and its clicked connection can stay where it is.

Keeping the button early has one side effect. The bar's child list would then be Cancel, indicator, line, whereas today it is indicator, line, Cancel, and assistive technology walks children in that order. Calling raise() on m_cancel once the other two exist moves it to the end of its parent's children, which restores today's order. The layout places the three side by side, so the stacking change has no visual effect.

The hiding branch needs care as well. It calls m_busy->stopSaidElsewhere() unconditionally, and that would now dereference null if follow() found no import before the bar had ever shown one. This can happen if another listener to runningChanged ends the job before this bar's handler runs. The call therefore gets a check on m_busy, while hide() stays unconditional because it does no harm on a hidden widget.

Take a bar built on a store with no import running. Under the present lines it ends up with three child widgets, a layout, a fill colour and an eliding label, all hidden. Under the new lines it has one child widget, the Cancel button, and no layout. Now let an import of bank.csv start: follow(true) makes the indicator, the label and the row, then sets the text from run->line(), starts the indicator and shows the bar, in the same sequence as today. As the bar is still hidden while its content is made, the new children appear together with it. When a second import starts, only the text, start(), show() and the announcement are repeated. A bar built while an import is already reading makes everything at once through follow(false), so it gains nothing and loses nothing.

A test should build the bar on an idle store and check that it is hidden, that ledgerImportCancel is found and that ledgerImportBusy and ledgerImportFile are not. After an import starts, all three should be found, with Cancel last among the widgets, and a second import should show the same widget pointers. Any existing test that looks up the indicator or the file line on an idle bar still has to be checked for, because that lookup now returns null.

@@ -17,23 +17,15 @@
 LedgerImportBar::LedgerImportBar(AppStore& store, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
-    , m_busy(new BusyIndicator(this))
-    , m_line(Labels::body(QString(), this))
+    , m_busy(nullptr)
+    , m_line(nullptr)
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("ledgerImport"));
-    Theme::setFillColor(this, Theme::withAlpha(Theme::brand(), 0.1));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Theme::spacing(Theme::Spacing::M), Theme::spacing(Theme::Spacing::S),
-                            Theme::spacing(Theme::Spacing::M), Theme::spacing(Theme::Spacing::S));
-    row->setSpacing(Theme::spacing(Theme::Spacing::S));
-    m_busy->setObjectName(QStringLiteral("ledgerImportBusy"));
-    row->addWidget(m_busy, 0, Qt::AlignVCenter);
-    m_line->setObjectName(QStringLiteral("ledgerImportFile"));
-    Labels::elideToFit(m_line);
-    row->addWidget(m_line, 1);
+    // Every ledger page builds a bar and few ever show it, so the rest of it waits for the first
+    // import (follow()). Cancel alone is made here: a button made later would come last in the
+    // window's tab order instead of at the bar's place.
     m_cancel->setObjectName(QStringLiteral("ledgerImportCancel"));
-    row->addWidget(m_cancel, 0, Qt::AlignVCenter);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_store.jobs().cancel(StoreJob::LedgerImport); });
     connect(&m_store.jobs(), &StoreJobs::runningChanged, this, [this](StoreJob job) {
         if (job == StoreJob::LedgerImport)
@@ -52,9 +44,28 @@
         // Hidden without a word: the import's own end (the summary's alert or the error's) says
         // how it went, and a cancel the user asked for needs none. A "Done" of the busy state
         // would come before the alert.
-        m_busy->stopSaidElsewhere();
+        if (m_busy) // none before the first import shown
+            m_busy->stopSaidElsewhere();
         hide();
         return;
+    }
+    // The first import this bar shows: its content is made now and kept for the later ones.
+    if (!m_busy) {
+        m_busy = new BusyIndicator(this);
+        m_busy->setObjectName(QStringLiteral("ledgerImportBusy"));
+        m_line = Labels::body(QString(), this);
+        m_line->setObjectName(QStringLiteral("ledgerImportFile"));
+        Theme::setFillColor(this, Theme::withAlpha(Theme::brand(), 0.1));
+        Labels::elideToFit(m_line);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Theme::spacing(Theme::Spacing::M), Theme::spacing(Theme::Spacing::S),
+                                Theme::spacing(Theme::Spacing::M), Theme::spacing(Theme::Spacing::S));
+        row->setSpacing(Theme::spacing(Theme::Spacing::S));
+        row->addWidget(m_busy, 0, Qt::AlignVCenter);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+        // Last among the children, as it is last in the row: screen readers walk them in order.
+        m_cancel->raise();
     }
     m_line->setText(run->line());
     m_busy->start();
